A caller that works through several PDFs cannot keep one set of output objects for them. extract() and analyse() add each file's blocks after those already in the document, so a second file comes back mixed with the first. When a file fails, the document may already be altered, although recognize() leaves its result alone on an error. Let callers pass the same outputs for file after file: a success replaces what they held, and a failure, whether a returned error or an exception from a step, leaves them as they were. Results for empty outputs must not change.

The three stages treat their output parameters differently. recognize() has a document of its own and leaves before it touches the result when analyse() returns an error. extract() and analyse() work directly in the caller's DocumentText: the text extraction writes into document->pages, the blocks go into document->blocks, and the cleaning and the orientation step then change that same object. This works when the caller passes an empty document, and the code quietly assumes that it does.

The assumption fails at the join. extract() reserves room for blockCount blocks and then inserts each page's blocks at document->blocks.end(). Nothing empties the vector first, so whatever it held stays in front. Suppose a document holds a first file of 3 pages and 40 blocks, and is passed again for a file of 1 page that gives 10 blocks. Today the vector ends up with 50 blocks, and the first 40 carry page numbers that belong to the other file.

analyse() makes this worse, because it runs the detection on that mixed document. HeadingDetector::detect() gives a level for each block, so levels has 50 entries in the example, and statistics such as the body size are probably taken over both files. With the new behaviour the same call gives 10 blocks and 10 levels, exactly as it would with an empty document.

The failure case is the other half. If the second file cannot be read, the extractor has already been given &document->pages. Whether it writes anything there before it fails is its own affair, but the caller has no promise that the 3 pages are intact. The levels do survive today, since analyse() returns before assigning them, so a caller could hold 40 levels beside a document that no longer matches. I want the caller to still have the 3 pages, 40 blocks and 40 levels of the last file that worked.

The smallest remedy would be to clear document->blocks at the start of extract(). That cures the appending, but it throws away the last good document before it is known whether the new file can be read, which is the opposite of what recognize() does with its result. So extract() should fill a local DocumentText instead, and move it into the caller's once the blocks are joined and the tagged levels are read. The tagged levels are keyed by block index and mean nothing without their document, so they are kept in a local as well and change hands at the same point.

With extract() handing over only on success, analyse() could go on passing the caller's document down. For a returned error that would be enough, because extract() is the only step in analyse() that returns one. It would not cover an exception, though. If the detection ran out of memory, the caller would be left with the new document and the old levels. The levels are matched to the blocks by position, so that pair is worthless. I therefore give analyse() a local document and local levels too, and move both out after TextOrientation::toDisplay().

recognize() has a milder form of the same gap. It assigns ndc, formattingData and the counts one after another, so an exception while the formatting data is written leaves the new ndc text beside the previous file's formatting data and counts. Filling a local Result and moving it over as a whole closes that. Result has five members and all of them are set today, so replacing the whole object loses nothing, and headingCount already starts at 0 in a fresh Result.

The handover itself has to be safe. DocumentText consists of two vectors, the tagged levels are a map, and Result is two strings and three numbers. With the default allocators, move assignment of these allocates nothing and does not throw, so two moves in a row cannot stop halfway. In extract() the pages reference is bound to the local document's pages, and its last use is in the block building, well before the move. I include <utility> because the file now relies on std::move in every stage.

There is a cost. When a caller reuses a filled document, the old one stays in memory until the new one is finished, so for a while both exist. That follows directly from keeping the last good result, and a caller that prefers the memory can pass an empty object. Callers that already do so pay only for a few moves. The order of the steps, the thread limits and the returned errors stay as they are, so the benchmark, the fuzzer and the service get the same values from recognize() and from analyse() on empty outputs.

The comment at the top of the file says that the stages share one document. That stops being accurate, so it has to describe the handover instead, and it is also the natural place to state that outputs can be reused. The comments on the cleaning and on the orientation step remain true, since both still work in place, only on the local document.

A test should run analyse() on two different files with the same document and levels, and compare page, block and level counts with those from empty outputs. A third call with a path that is no readable PDF should return an error and leave those counts and the block texts unchanged. The same pair of checks on extract() should include the tagged levels, preferably with a tagged file followed by an untagged one, so that stale marks would show. The exception paths are harder to provoke, and I would leave them to review.

@@ -1,8 +1,12 @@
 /*
  * Takes a PDF through three nested stages: recognize() calls analyse(), which calls extract(). The
- * stages share one document, filled by the text extraction and then changed in place, so the order
- * of the steps decides what each one sees. An error from the text extraction passes up through all
- * three and skips the steps after it.
+ * document is filled by the text extraction, then changed in place and moved from stage to stage,
+ * so the order of the steps decides what each one sees. An error from the text extraction passes up
+ * through all three and skips the steps after it.
+ *
+ * Each stage works on objects of its own and moves them to the caller's after its last step, in
+ * place of what those held. So the same outputs may be passed for file after file, and a file that
+ * fails leaves them as they were.
  */
 #include "recognizer.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace aiservice {
 
@@ -33,15 +38,16 @@
     // Set here as well as in the callers because extract() can be called on its own; the object
     // lives until the method returns.
     const ExtractionThreadPool::ThreadLimit limit(m_threads);
-    const ServiceError error = TextExtractor(m_threads).extract(pdfPath, &document->pages);
+    DocumentText extracted;
+    const ServiceError error = TextExtractor(m_threads).extract(pdfPath, &extracted.pages);
     if (error)
         return error;
     // Works on the pages in place, so it comes before the body style is measured and the blocks
     // are built.
-    BlockBuilder::weighGothicAsBold(&document->pages);
-    const BlockBuilder builder(BlockBuilder::bodyFontSize(document->pages), BlockBuilder::bodyColor(document->pages));
+    BlockBuilder::weighGothicAsBold(&extracted.pages);
+    const BlockBuilder builder(BlockBuilder::bodyFontSize(extracted.pages), BlockBuilder::bodyColor(extracted.pages));
     // Pages are built apart on the extraction threads, then joined in page order.
-    const std::vector<PageText>& pages = document->pages;
+    const std::vector<PageText>& pages = extracted.pages;
     // Sized before the tasks start, so that each page has its own element to write and no lock is
     // needed.
     std::vector<std::vector<Block>> blocksOfPage(pages.size());
@@ -59,11 +65,15 @@
     size_t blockCount = 0;
     for (const std::vector<Block>& blocks : blocksOfPage)
         blockCount += blocks.size();
-    document->blocks.reserve(blockCount);
+    extracted.blocks.reserve(blockCount);
     for (std::vector<Block>& blocks : blocksOfPage)
-        document->blocks.insert(document->blocks.end(), std::make_move_iterator(blocks.begin()),
+        extracted.blocks.insert(extracted.blocks.end(), std::make_move_iterator(blocks.begin()),
                                 std::make_move_iterator(blocks.end()));
-    *tagged = TaggedStructureReader::read(pdfPath, *document);
+    HeadingDetector::TaggedLevels extractedTags = TaggedStructureReader::read(pdfPath, extracted);
+    // The tagged levels are keyed by block index, so they change hands together with the document
+    // they were read for.
+    *document = std::move(extracted);
+    *tagged = std::move(extractedTags);
     return ServiceError();
 }
 
@@ -71,17 +81,22 @@
 {
     // The detection's loops run on as many threads as the text.
     const ExtractionThreadPool::ThreadLimit limit(m_threads);
+    DocumentText analysed;
     HeadingDetector::TaggedLevels tagged;
-    const ServiceError error = extract(pdfPath, document, &tagged);
+    const ServiceError error = extract(pdfPath, &analysed, &tagged);
     if (error)
         return error;
-    *levels = HeadingDetector(m_classifier.get()).detect(*document, tagged);
+    std::vector<int> analysedLevels = HeadingDetector(m_classifier.get()).detect(analysed, tagged);
     // The levels are passed for changing along with the blocks, so nesting is enforced afterwards,
     // on the levels that are left.
-    TextCleaner::cleanHeadings(&document->blocks, levels);
-    HeadingDetector::enforceNesting(levels);
+    TextCleaner::cleanHeadings(&analysed.blocks, &analysedLevels);
+    HeadingDetector::enforceNesting(&analysedLevels);
     // Comes after the detection and the cleaning, which work on the document as extract() left it.
-    TextOrientation::toDisplay(document);
+    TextOrientation::toDisplay(&analysed);
+    // Levels and blocks are matched by position, so the caller gets both or, where a step above
+    // throws, neither.
+    *document = std::move(analysed);
+    *levels = std::move(analysedLevels);
     return ServiceError();
 }
 
@@ -95,13 +110,16 @@
     // Leaves before the result is touched: on failure it still holds what the caller put there.
     if (error)
         return error;
-    result->ndc = NdcWriter::write(document, m_layout);
-    result->formattingData = NdcWriter::formattingData(levels);
-    result->pageCount = document.pages.size();
-    result->blockCount = document.blocks.size();
-    result->headingCount = 0;
+    // Filled apart and handed over whole, so that the caller's never holds the ndc document of one
+    // file beside the formatting data of another, even if a step throws.
+    Result written;
+    written.ndc = NdcWriter::write(document, m_layout);
+    written.formattingData = NdcWriter::formattingData(levels);
+    written.pageCount = document.pages.size();
+    written.blockCount = document.blocks.size();
     for (int level : levels)
-        result->headingCount += level > 0;
+        written.headingCount += level > 0;
+    *result = std::move(written);
     return ServiceError();
 }
 
